The two address-blocking chapters of the end-to-end story repeat themselves. Finding a single control in the confirmation takes a search, a size check and `first()`, three times over. The pattern for room departures is written out twice. The wait for the confirmation, progress box and room tab to go is a hand-made polling loop, and closing the blocked-IP list repeats a wait the test class already offers.

Make these steps shorter and state each idea once, so the story reads as what the operator does. The checks must stay as strict as they are, and a wrong number of controls should still be reported.

The test that blocks the visitor's address takes three controls out of the confirmation: the address label, the comment field and the "Block" button. For the label and the field, it calls `AutomationClient::findAll` on `box`, compares the list's size with 1 and then uses `first()`. The button goes through `buttonsIn` twice, once for the size and once for the click. The intent is the same in all three cases, namely that exactly one such control exists and the test uses it.

This shape also leaves its mark on the code that follows. `address` and `comment` are lists although each one stands for a single control, so later lines have to say `comment.first()`, even inside the predicate that looks for the filled field. A comment has to explain why the size check comes before `first()`. I want the variables to be the nodes themselves, with the question of how many matched settled at the point of the search.

So I add `onlyNodeIn`, which takes the parent node and a predicate, returns the match when there is exactly one, and otherwise returns an empty object. An empty object already means "not found" for `waitForNode`, and the callers here test that with `QVERIFY(!box.isEmpty())`. The new calls follow the same convention, so a reader meets no second way of reporting a missing node.

Strictness is the main thing to preserve. Suppose the confirmation holds two `QLineEdit` nodes. Today `comment.size()` is 2 and the `QCOMPARE` with 1 fails. With the new lines, `onlyNodeIn` sees a size of 2, returns an empty object, and `QVERIFY(!comment.isEmpty())` fails. With no such field the size is 0 and both forms fail as well. With one field, both go on to type `kBlockComment` into that same node.

The one thing a plain `QVERIFY` would lose is the number, because `QCOMPARE` prints the actual size on failure. That number helps to tell a renamed control from a duplicated one. For this reason `onlyNodeIn` writes the count with `qWarning` before it returns the empty object. Nothing is written when exactly one node matches, so a passing run has no additional output.

An alternative is to keep the lists and wrap only the size check in a macro. That would leave `first()` at every use, and a macro that declares a variable is harder to read than a function. I could also put the `QCOMPARE` inside the helper, but Qt Test's macros return only from the function they stand in. The test function would then carry on with an empty node, so the caller has to do the check itself.

For the button I use `isButton` in the predicate rather than `buttonsIn`, because `buttonsIn` returns a list and would bring the size check back. `buttonsIn` is itself a `findAll` with `isButton` as the condition, so the same buttons qualify. The search still runs on `box`, the snapshot taken when the confirmation appeared, just as the present two calls do.

The second repetition is the expression that selects the departures, a `filter` over the session's commands with a regular expression for `LEAVEROOM`. It appears once for the count before the click and once in the wait after it. The test depends on these two being the same selection: if one pattern were changed alone, the comparison with `roomsLeftBefore + 1` would compare two different things. A small function, `leaveRoomCommands`, ties them together. If the session already holds one departure, the count before is 1 and the wait is for 2, under the present lines and under the new ones. The line that ties the departure to `m_visitor.roomId` stays as it is, since the count alone cannot say which room was left.

The comparisons on the web API side are wordy rather than wrong. `webApi->changes().first()` is spelled out for the method, the address and the description. Taking one `Change` by value after the wait makes it plain that the three comparisons concern the same record. The wait for a size of 1 still stands directly above, so `first()` remains valid.

The credentials are currently cut out with `mid(0, 2)` and compared pair by pair, each with a bracketed `QPair` to get past the macro. Comparing that short list with an expected list says the same in one check, and order still counts. If the body held only the `companyLogin` item, `credentials.value(1)` would be an empty pair today and the second comparison would fail. In the new form a list of one is compared with a list of two, which fails as well. The comment about absent items has to change accordingly, because it is now `mid()` that gives a shorter list.

The wait for the room to disappear is the heaviest part. It builds a lambda for `QTest::qWaitFor`, takes a tree, runs three searches, waits 100 ms when something is left and returns the flag. All three searches ask that nothing matches. No node matching A, none matching B and none matching C is the same as no node matching A or B or C, so a single predicate and a single search are enough. With the confirmation gone but the tab still showing the visitor's nickname, both forms keep waiting, and once the tab goes too both are satisfied.

The important property here is that the three absences hold in the same snapshot, which the present comment points out. I must not split this into three separate waits, because the tab could then be judged on a different tree from the confirmation. With one `findAll` on one `m_hook.tree()` call the property holds by construction. `QTRY_VERIFY_WITH_TIMEOUT` can then do the polling, as it already does for the closing blocked-IP list. The interval between attempts becomes the macro's own instead of 100 ms, and the limit is still `kStateTimeout`.

At the end of the second test, the list is asked to close and then awaited until `isBlockedIpList` matches nothing. The test class has `closeAndWait` for exactly this: it asks a window or pane to close and waits until nothing matches the given predicate. Using it leaves one statement. Its timeout is probably `kStateTimeout` as well, since that is the common bound of this story, but this still has to be checked before I rely on it. The predicate stays `isBlockedIpList`, so what counts as closed does not change.

These are tests themselves, so the proof is that both chapters still pass against the real program. It is also worth breaking them deliberately once: a predicate that matches nothing in the confirmation should fail at the `QVERIFY` after it and log a count of 0, and a wrong expected operator login should fail the list comparison. The screenshots are taken at the same moments under the same names.

@@ -24,6 +24,23 @@
     return node.value("title") == "Blocked IPs" && node.value("cppClass") == "AccessRestrictionsDialog";
 }
 
+// The one node within parent that matches; an empty object, with the number of matches in the log,
+// when there is none or more than one.
+QJsonObject onlyNodeIn(const QJsonObject &parent, const AutomationClient::NodePredicate &predicate)
+{
+    const QList<QJsonObject> found = AutomationClient::findAll({parent}, predicate);
+    if (found.size() == 1)
+        return found.first();
+    qWarning("Expected one matching node, found %lld", qlonglong(found.size()));
+    return {};
+}
+
+// The commands with which the console left a room, oldest first.
+QStringList leaveRoomCommands(const ScriptedChatSession *session)
+{
+    return session->commands().filter(QRegularExpression("^LEAVEROOM\\("));
+}
+
 // The rows of the blocked-IP list, one text per row.
 QStringList blockedIpRows(const QJsonObject &list)
 {
@@ -46,7 +63,7 @@
     auto *webApi = new AccessRestrictionsStandIn(m_session, kAccount, kOperator);
     // Counted before the click, because the session's command list may already hold departures
     // from earlier rooms. With 1 here, the test later waits for 2.
-    const qsizetype roomsLeftBefore = m_session->commands().filter(QRegularExpression("^LEAVEROOM\\(")).size();
+    const qsizetype roomsLeftBefore = leaveRoomCommands(m_session).size();
 
     // The button of the room's tool bar; the server gave the operator the
     // right to block visitors.
@@ -63,65 +80,52 @@
     // The confirmation names the visitor's address and takes a comment.
     const QJsonObject box = waitForNode(isBlockConfirmation, "the block confirmation");
     QVERIFY(!box.isEmpty());
-    const QList<QJsonObject> address = AutomationClient::findAll(
-        {box}, [](const QJsonObject &node) { return node.value("objectName") == "ipAddressLabel"; });
-    // Exactly one label has to match before first() is used, as first() on an empty list is not
-    // allowed.
-    QCOMPARE(address.size(), 1);
-    QCOMPARE(address.first().value("text").toString(), m_visitor.ipAddress);
-    const QList<QJsonObject> comment =
-        AutomationClient::findAll({box}, [](const QJsonObject &node) { return isClass(node, "QLineEdit"); });
-    QCOMPARE(comment.size(), 1);
-    QVERIFY(m_hook.act("type", comment.first(), {{"text", kBlockComment}}));
+    const QJsonObject address =
+        onlyNodeIn(box, [](const QJsonObject &node) { return node.value("objectName") == "ipAddressLabel"; });
+    QVERIFY(!address.isEmpty());
+    QCOMPARE(address.value("text").toString(), m_visitor.ipAddress);
+    const QJsonObject comment = onlyNodeIn(box, [](const QJsonObject &node) { return isClass(node, "QLineEdit"); });
+    QVERIFY(!comment.isEmpty());
+    QVERIFY(m_hook.act("type", comment, {{"text", kBlockComment}}));
     // The field is found again by its id in a fresh tree, since the node held in comment is a
     // snapshot from before the typing.
     const QJsonObject filled = waitForNode(
         [&](const QJsonObject &node) {
-            return node.value("id") == comment.first().value("id") && node.value("text") == kBlockComment;
+            return node.value("id") == comment.value("id") && node.value("text") == kBlockComment;
         },
         "the comment in the block confirmation");
     QVERIFY(!filled.isEmpty());
     shoot("11-block-confirmation");
-    QCOMPARE(buttonsIn(box, "Block").size(), 1);
-    QVERIFY(m_hook.act("click", buttonsIn(box, "Block").first()));
+    const QJsonObject blockButton = onlyNodeIn(box, [](const QJsonObject &node) { return isButton(node, "Block"); });
+    QVERIFY(!blockButton.isEmpty());
+    QVERIFY(m_hook.act("click", blockButton));
 
     // The web API took the address with the comment.
     QTRY_COMPARE_WITH_TIMEOUT(webApi->changes().size(), 1, kStateTimeout);
-    // The wait above guarantees that one change exists, so first() is valid in these three
-    // comparisons.
-    QCOMPARE(webApi->changes().first().method, QString("post"));
-    QCOMPARE(webApi->changes().first().ipAddress, m_visitor.ipAddress);
-    QCOMPARE(webApi->changes().first().description, kBlockComment);
-    // Only the first two form items are compared, so their order counts as well. value() gives an
-    // empty pair if an item is absent, and the comparison then fails instead of reading past the
+    // The wait above guarantees that one change exists, so first() is valid here.
+    const AccessRestrictionsStandIn::Change change = webApi->changes().first();
+    QCOMPARE(change.method, QString("post"));
+    QCOMPARE(change.ipAddress, m_visitor.ipAddress);
+    QCOMPARE(change.description, kBlockComment);
+    // Only the first two form items are compared, so their order counts as well. mid() gives a
+    // shorter list if an item is absent, and the comparison then fails instead of reading past the
     // end.
-    const QList<QPair<QString, QString>> credentials = webApi->requests().first().formItems().mid(0, 2);
-    QCOMPARE(credentials.value(0), (QPair<QString, QString>("companyLogin", kAccount)));
-    QCOMPARE(credentials.value(1), (QPair<QString, QString>("operatorLogin", kOperator)));
+    const QList<QPair<QString, QString>> credentials{{"companyLogin", kAccount}, {"operatorLogin", kOperator}};
+    QCOMPARE(webApi->requests().first().formItems().mid(0, 2), credentials);
 
     // The operator left the blocked visitor's room: its tab, the confirmation
     // and the progress box are gone.
-    QTRY_COMPARE_WITH_TIMEOUT(m_session->commands().filter(QRegularExpression("^LEAVEROOM\\(")).size(),
-                              roomsLeftBefore + 1, kStateTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(leaveRoomCommands(m_session).size(), roomsLeftBefore + 1, kStateTimeout);
     // The count only shows that some room was left; this line ties it to the visitor's room.
     QVERIFY(m_session->commands().contains("LEAVEROOM(" + QString::number(m_visitor.roomId) + ")"));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // One snapshot serves the three checks, so the confirmation, the progress box and the
-            // tab have to be absent at the same moment.
-            const QJsonArray tree = m_hook.tree();
-            const bool settled =
-                AutomationClient::findAll(tree, isBlockConfirmation).isEmpty()
-                && AutomationClient::findAll(tree, isBlockProgress).isEmpty()
-                && AutomationClient::findAll(tree, [&](const QJsonObject &node) {
-                       return isClass(node, "room_tab_pane_impl::RoomTab")
-                           && AutomationClient::allText(node).contains(m_visitor.nickName);
-                   }).isEmpty();
-            if (!settled)
-                QTest::qWait(100);
-            return settled;
-        },
-        kStateTimeout));
+    // One predicate covers all three, so the confirmation, the progress box and the tab have to be
+    // absent from the same snapshot.
+    const auto isLeftOver = [&](const QJsonObject &node) {
+        return isBlockConfirmation(node) || isBlockProgress(node)
+            || (isClass(node, "room_tab_pane_impl::RoomTab")
+                && AutomationClient::allText(node).contains(m_visitor.nickName));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(AutomationClient::findAll(m_hook.tree(), isLeftOver).isEmpty(), kStateTimeout);
     QVERIFY(statusBarShows({"My Chats: 0"}));
     shoot("11a-ip-blocked");
 }
@@ -151,6 +155,5 @@
     // Compares the order too, not just which addresses are present.
     QCOMPARE(blockedIpRows(list), sent);
     shoot("11b-blocked-ip-list");
-    QVERIFY(m_hook.act("close", list));
-    QTRY_VERIFY_WITH_TIMEOUT(AutomationClient::findAll(m_hook.tree(), isBlockedIpList).isEmpty(), kStateTimeout);
+    QVERIFY(closeAndWait(list, isBlockedIpList, "the blocked-IP list"));
 }
